The frame window opens only from the "Window" text in "4.0 Preferences", and the program rewrites that text whenever the frame goes. A user who always wants the same opening position loses it as soon as a session ends with the frame moved or maximised.

Add an optional "Startup Window" preference in the same section that the program reads but does not write. It takes either four numbers in the form "Window" uses, or the word "maximized" in any case. Without it, start-up stays as it is. Text that cannot be read should be reported on standard error, and the last placement used instead.

CreateFrame reads one text, "Window" in "4.0 Preferences", and hands it to PlaceFrame together with the requested show command and the screen size. The result supplies the rectangle for CreateWindowExA and replaces the shell's show command. Nothing else that a user can set has a say in where the frame opens.

That would be enough if "Window" belonged to the user, but it is the program's own memory of the last session. When the frame goes, SaveFramePlacement writes its rectangle there, or the empty text if the frame is maximised. A value typed in by hand therefore survives only until the first session in which the frame is moved, resized or maximised.

The remedy is a second setting with a different owner: the user writes it and the program only reads it. I call it "Startup Window" and keep it in the same section, because someone who looks for "Window" will look there first. The alternative is a switch that stops the saving of "Window", but that decision belongs to the code that writes the setting. It would also leave one text serving two purposes, whereas with two settings the last placement is still recorded and is there again as soon as the pin is taken out.

For the value I reuse the form that "Window" already has: left, top, width and height with single blanks between them. PlaceFrame then does the parsing and the fitting, so a pinned rectangle that is too large for the screen gets the same treatment as a saved one. A parser of my own would have to repeat those rules and could drift away from them.

Four numbers cannot express a maximised frame, and that is probably the most common wish. In "Window" the empty text means this, but an empty pin has to mean that there is no pin, since an absent setting arrives as an empty string. So the pin also accepts the word "maximized", compared without regard to case because people type it by hand. The word is translated into the call PlaceFrame already understands, the one with empty text, which gives the system's default place and maximises a normal start. I need no show command constant of my own, and the requested show command still goes through PlaceFrame.

A pin that is neither the word nor four numbers needs a decision. For such text PlaceFrame returns the default place with the show command unchanged, which would open the frame somewhere that neither the pin nor the last session asked for. I prefer to fall back to the last placement and say so on standard error, quoting the text that was not understood. A typing mistake in an optional preference is no reason to stop start-up, so no stop box appears and InitMainWindows does not return false for it.

To recognise such text I compare widths. The default place carries one special value in all four of its numbers, so if the pinned text yields the same width as the empty text does, PlaceFrame did not accept it. A readable text could only be mistaken for an unreadable one if it gave exactly that special value as its width, and that is no usable window size.

Take a screen of 1600 by 1200, a normal start, an empty "Window" because the last session ended maximised, and "Startup Window" set to "100 80 1200 900". The present lines never look at the second setting, so PlaceFrame gets the empty text and the frame opens maximised. With the new lines PlaceFrame gets the pinned text, the rectangle fits on the screen, and the frame opens at 100, 80 with a width of 1200 and a height of 900.

Now let the pin be "100 80 1200", with one number missing, and let "Window" hold "50 50 800 600". Today the frame opens at 50, 50 and nobody learns that the pin has no effect. With the new lines it still opens at 50, 50 with a size of 800 by 600, but standard error names the preference and quotes "100 80 1200". If the pin is "Maximized" instead, the saved numbers are passed over and the normal start is maximised.

CreateFrame also has to know whether a pin was used, so the placement comes back together with a flag. If the system then refuses to make the window, the failure message mentions "Startup Window", because the pinned values are something the user can mend. Without an accepted pin the message keeps its present wording. The text is chosen from the flag alone, with no system call between the creation and GetLastError, so the reported error code is still the one that creation left.

The order of start-up stays the same. The settings are read where "Window" is read now, after the "CreateFrameWindow" entry goes to the call log, and the extra read adds no entry of its own. With no pin, PlaceFrame receives the same text, show command and screen size as before, so existing preferences lead to the same frame. PlaceFrame keeps no state, so calling it more than once during a single start is harmless.

Tests should pin down five cases: no "Startup Window", where "Window" decides as before; four numbers that win over a different "Window"; "maximized" in mixed case over a saved rectangle; text with three numbers, which must give the saved placement and the message; and a refused "CreateFrameWindow" with a valid pin, which must still make InitMainWindows return false. One more check is worth having: after a start and a normal close, "Startup Window" still holds what the user wrote. That should follow from the new lines only reading it, though I still have to check that no other part of the program uses a setting of that name.

@@ -1,8 +1,13 @@
 // InitMainWindows: the memory zone, the drawing cache, the window and menu
-// managers, then the frame window with its MDI client and status bar.
+// managers, then the frame window with its MDI client and status bar. The
+// preference "Startup Window" pins where the frame opens; without it the
+// frame opens as the last session left it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/shell/application.h"
 #include "app/shell/frame_placement.h"
@@ -33,6 +38,29 @@
 constexpr int kMdiClientId = 0xCAC;
 constexpr UINT kFirstChildId = 0x805;
 
+// The frame's last placement is rewritten each time the frame goes. The pinned one belongs to the
+// user: it is read here and not written.
+constexpr const char* kPreferencesSection = "4.0 Preferences";
+constexpr const char* kLastPlacementKey = "Window";
+constexpr const char* kPinnedPlacementKey = "Startup Window";
+// The pin's one word; any other pin is four numbers, as in "Window".
+constexpr std::string_view kPinnedMaximized = "maximized";
+
+// A text of the preferences. An absent setting arrives as an empty string.
+std::string PreferenceText(const char* key) {
+    char text[256] = "";
+    ML_GetOrleskProfileString(kPreferencesSection, key, "", text, sizeof text);
+    return text;
+}
+
+// Compares without regard to case, as the preference is typed by hand.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // A main window that cannot be made ends start-up: the reason goes to
 // standard error, as no window can show it.
 bool Made(HWND window, const char* what) {
@@ -44,16 +72,41 @@
     return false;
 }
 
-// Makes the frame from the placement saved in the settings and leaves its handle in FrameWindow,
-// which the MDI client and the status bar need as their parent.
+struct OpeningPlacement {
+    FramePlacement place;
+    bool pinned;  // from "Startup Window", not from the last session
+};
+
+// Where the frame opens: the pinned placement when there is one that can be read, else the last
+// session's.
+OpeningPlacement ChooseOpeningPlacement() {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Turns a text, the requested show command and the screen size into a position.
+    const auto placeFor = [&](std::string_view setting) {
+        return PlaceFrame(setting, Shell().showCommand, screenWidth, screenHeight);
+    };
+    const std::string pin = PreferenceText(kPinnedPlacementKey);
+    if (!pin.empty()) {
+        // No text gives the system's default place, maximised for a normal start.
+        const FramePlacement systemPlace = placeFor("");
+        if (SameWord(pin, kPinnedMaximized)) return {systemPlace, true};
+        // Text that is not four numbers gets the default place too, which its width tells.
+        const FramePlacement place = placeFor(pin);
+        if (place.width != systemPlace.width) return {place, true};
+        std::fprintf(stderr,
+                     "qxpro40: the preference \"%s\" cannot be read (\"%s\"); "
+                     "the last placement is used\n",
+                     kPinnedPlacementKey, pin.c_str());
+    }
+    return {placeFor(PreferenceText(kLastPlacementKey)), false};
+}
+
+// Makes the frame at the pinned or the last placement and leaves its handle in FrameWindow, which
+// the MDI client and the status bar need as their parent.
 bool CreateFrame() {
     LogCall("CreateFrameWindow");
-    char setting[256] = "";
-    ML_GetOrleskProfileString("4.0 Preferences", "Window", "", setting, sizeof setting);
-    // Turns the saved text, the requested show command and the screen size into a position. An
-    // absent setting arrives as an empty string.
-    const FramePlacement place = PlaceFrame(
-        setting, Shell().showCommand, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const auto [place, pinned] = ChooseOpeningPlacement();
     // The placement may change the show command, so the shell's copy is replaced with the one
     // chosen here.
     Shell().showCommand = place.showCommand;
@@ -67,7 +120,8 @@
                               kFrameTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left,
                               place.top, place.width, place.height, nullptr, menu, AppInstance,
                               nullptr);
-    if (!Made(FrameWindow, "frame window")) {
+    // The user can mend a pinned placement, so the message says when one was used.
+    if (!Made(FrameWindow, pinned ? "frame window pinned by \"Startup Window\"" : "frame window")) {
         // No window took the menu over, so it is destroyed by hand. This comes after Made, which
         // has to read the last error before another system call can change it.
         if (menu) DestroyMenu(menu);
@@ -113,7 +167,8 @@
 
 // Returns false when start-up cannot go on. The zone, the patterns, the drawing cache and the
 // window manager come before the menus, and the three windows last, since those depend on one
-// another from left to right.
+// another from left to right. A "Startup Window" preference that cannot be read does not stop
+// start-up: it is reported on standard error and the last placement is used.
 bool InitMainWindows() {
     (void)Step("MemInitZone", MemInitZone);
     (void)Step("InitStandardPatterns", InitStandardPatterns);
